The upper and lower layer selectors go blank when the boundary choice they are asked to show does not carry a numbered display name. `BoundaryChoice` allows a layer to be given as "1.ILM" or by its plain layer name, and the surface takes the first (upper) or last (lower) curve when a name matches nothing. The selectors should show the layer that the surface really uses in each of these cases. A blank selector misleads the user, and the next change in the controls then sends an empty layer name, which can silently move a boundary.

`show()` fills both selectors with the display names from `_surface.layerNames` and then selects an entry with `findText(c.upperLayer)` or `findText(c.lowerLayer)`. With its default flags, `findText` wants an exact, case-sensitive match against the item text, so only a display name such as "1.ILM" is found. Anything else returns -1, and `setCurrentIndex(-1)` leaves the selector blank.

That is narrower than what a choice may hold. `BoundaryChoice` is documented as naming a layer by its display name or by its layer name, and `boundaryFor` falls back to the first curve for the upper side and the last curve for the lower side when the name matches none. So a choice can be perfectly good for the surface while the selectors show nothing for it.

Take `layerNames` with the pairs "1.ILM"/"ILM", "2.RNFL"/"RNFL" and "3.BM"/"BM", and a choice with upper "RNFL" and lower "BM". Today both lookups return -1 and both selectors are blank. With the new lookup the upper selector lands on index 1 and shows "2.RNFL", and the lower one lands on index 2 and shows "3.BM". If upper is "GCL", which none of the pairs contains, today's result is again -1, while the new result is index 0, "1.ILM", which is the curve the surface falls back to. The same unknown name on the lower side gives index 2, "3.BM".

The blank selector is more than a cosmetic problem. The binding's `choice()` returns the layers the controls show, and `apply()` hands that to the session. In the first example, a user who only nudges an offset would send two empty layer names along with it. The surface would then resolve the upper one to the first curve, so the upper boundary would jump from RNFL to ILM although the user never touched that selector. Selecting the real entry in `show()` removes the cause, because the text read back is then a valid display name.

I could instead make whoever sets the choice always normalise it to display names, but both forms are part of the documented contract of `BoundaryChoice`, and the failure lies in how this binding reads it. Calling `findText` a second time does not help either, since the items hold display names only and the plain layer name exists solely in the second half of each pair. The lookup therefore has to run over `layerNames`. The items are added in the same order, so a position there is also the item index.

Because the upper and lower selectors need the same filling and differ only in their fallback, I put that work into two file-local functions. They take `BoundarySurface::Side`, which already expresses the difference. A display name wins over a layer name even when the layer match comes earlier in the list, so each choice that `findText` resolves today still selects the same item. I expect `boundaryFor` to prefer display names too, but that still has to be checked against its implementation. An empty layer name simply matches nothing and takes the fallback.

With no layers at all, the position is -1 for both sides, so an empty selector stays empty. The signal blockers at the top of `show()` are still in force while the selectors are filled, so showing a resolved layer does not come back as a user choice. The offset boxes and the `showOffsets` condition keep their behaviour. The comparison uses `std::string`, so I include `<string>` directly.

A test should call `show()` on a surface with at least three layers and check the current text of both selectors for display names, for plain layer names, and for a name that matches nothing. It should use a middle layer for the plain-name case, because the first and last layers could pass through the fallback alone. It is also worth checking that `choice()` returns the display name "2.RNFL" after showing "RNFL", and that `boundariesChanged` is not emitted by `show()`.

@@ -3,12 +3,43 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <string>
 
 #include "zolvix_ext_voxmark/SurfacePanel.h"
 #include "zolvix_ext_voxmark/session/session.h"
 #include "zolvix_ext_voxmark/ui/slot_guard.h"
 
 namespace voxmark {
+
+namespace {
+using Side = session::BoundarySurface::Side;
+
+/// The position in `layers` of the layer that a choice names on `side`, by its display name or
+/// else by its layer name. A name that is neither stands for the first (upper) or the last
+/// (lower) layer, as in BoundarySurface::boundaryFor; -1 when there are no layers.
+int layerPosition(const core::NumberedCurves& layers, const QString& chosen, Side side) {
+  const std::string wanted = chosen.toStdString();
+  int byLayerName = -1;
+  int count = 0;
+  for (const auto& [display, layer] : layers) {
+    if (display == wanted) return count;
+    if (byLayerName < 0 && layer == wanted) byLayerName = count;
+    ++count;
+  }
+  if (byLayerName >= 0) return byLayerName;
+  if (count == 0) return -1;
+  return side == Side::Upper ? 0 : count - 1;
+}
+
+/// Lists the display names of `layers` in `selector` and selects the layer `chosen` stands for.
+void fillSelector(QComboBox* selector, const core::NumberedCurves& layers, const QString& chosen, Side side) {
+  QStringList names;
+  for (const auto& [display, layer] : layers) names << QString::fromStdString(display);
+  selector->clear();
+  selector->addItems(names);
+  selector->setCurrentIndex(layerPosition(layers, chosen, side));
+}
+}  // namespace
 
 BoundaryBinding::BoundaryBinding(Ui_SurfacePanel& form, session::Session& session, const ActionReporter& reporter,
                                  QObject* parent)
@@ -74,14 +105,9 @@
   Ui_SurfacePanel& f = _form;
   const QSignalBlocker b1(f.comboBox_upper_layer), b2(f.comboBox_lower_layer), b3(f.spinBox_upper_offset),
       b4(f.spinBox_lower_offset);
-  f.comboBox_upper_layer->clear();
-  f.comboBox_lower_layer->clear();
-  QStringList names;
-  for (const auto& [display, layer] : _surface.layerNames) names << QString::fromStdString(display);
-  f.comboBox_upper_layer->addItems(names);
-  f.comboBox_upper_layer->setCurrentIndex(f.comboBox_upper_layer->findText(c.upperLayer));
-  f.comboBox_lower_layer->addItems(names);
-  f.comboBox_lower_layer->setCurrentIndex(f.comboBox_lower_layer->findText(c.lowerLayer));
+  // The choice may name a layer either way, or none: the selectors show the one the surface takes.
+  fillSelector(f.comboBox_upper_layer, _surface.layerNames, c.upperLayer, Side::Upper);
+  fillSelector(f.comboBox_lower_layer, _surface.layerNames, c.lowerLayer, Side::Lower);
   if (showOffsets) {
     f.spinBox_upper_offset->setValue(int(c.upperOffset));
     f.spinBox_lower_offset->setValue(int(c.lowerOffset));
